The test that F1 on the details drops a line's EC details passes even when its keystrokes lead nowhere. It expects one order line and no EC rows, which is also how the company starts. Make it fail when the EC details it is meant to abandon are not taken in the first place, so that a pass really means F1 drops them.

F1DropsTheEcDetailsAgain plays a script that adds service SRV1, opens the EC form with F14, enters commodity code C12345, and then presses F1 three times. Afterwards it expects one row in opdet.m and none in opdete.m. Both expectations describe the company before the program runs: the fixture has one order line, and its text creates opdete.m without rows. The test therefore cannot tell "the details were kept and then dropped" from "there was never anything to drop".

Suppose F14 stops opening the form, or a new field shifts the keys so that C12345 lands elsewhere. As long as no second line is written, opdet.m still has one row, opdete.m is still empty, and the test passes. The same happens if the program stops at its start. rows_of also returns an empty vector when a table cannot be opened, which makes the empty() check weaker still. F14KeepsTheLinesEcDetails would probably fail in those cases, but it has its own copy of the keys, so the two scripts can drift apart unnoticed.

The F1 test needs a counterpart that differs only in how the details are left. I first run the same fixture text with the same keys up to and including the F9 that closes the EC form, then finish with F9 on the details and on both price entries. That run must leave a row under the key of line 2 with commodity code C12345. Only then does the abandoned run, in a fresh company, mean something. The opening keys move into ec_form_keys, which the F14 test uses as well, so a change to the form's keys reaches all three runs together. Looking for C12345 in run.capture would be cheaper, but the code is followed at once by F9, and I cannot be sure that any captured screen still shows it.

With the present lines, if the form never takes C12345 and no line is added, the counts are 1 and 0 and the test passes. With the new lines, the run ended by F9 then finds no row for "0000000100   2", or finds one with another commodity code, and the test stops there. When the form works, the first run gives C12345 and the second still has to give 1 and 0. The key is padded to 30 characters because opdete_rec stores line_key at that width.

The counterpart sits in a block of its own, so its company is gone before the second one is made, and each has its own tag. Its checks are ASSERTs, since the abandoned run proves nothing once they fail. The F14 test sends exactly the keys it sends now, and both existing expectations of the F1 test stay. The price is one more program run, which I accept for a test that can now fail for the right reason.

@@ -61,18 +61,22 @@
   EXPECT_NE(lookup, std::string::npos) << run.capture;
 }
 
+// The keys that add service SRV1 and fill its EC form, back to the details:
+// F14 on the quantity; on the EC form: statistics "Y", process indicator and
+// our state left, commodity code C12345, F9.
+constexpr const char* ec_form_keys =
+    "0000000100<F9>\n<F7>\n<F8>\nSRV1<F9>\n2<F14>\nY\n<ENTER>\n<ENTER>\nC12345<F9>\n";
+
 // F14 on the details edits the line's EC trade details, kept under the key
 // the line is then written with.
 TEST(ServiceLineKeys, F14KeepsTheLinesEcDetails) {
   const std::string text =
       std::string(order_with_one_line) + "system SL_INSTAL \"YES\"\ntable slcuste.m\ntable stocke.m\ntable opdete.m\n";
   DespatchCompany company(text, "desp_service_f14");
-  // F14 on the quantity; on the EC form: statistics "Y", process indicator
-  // and our state left, commodity code C12345, F9; then F9 on the details
-  // and on both price entries.
+  // After the EC form, F9 on the details and on both price entries.
   const fixture::ProgramRun run = fixture::run_suite(
       company.path(), "op:despatch_confirm",
-      "0000000100<F9>\n<F7>\n<F8>\nSRV1<F9>\n2<F14>\nY\n<ENTER>\n<ENTER>\nC12345<F9>\n<F9>\n<F9>\n<F9>\n<F1>\n",
+      std::string(ec_form_keys) + "<F9>\n<F9>\n<F9>\n<F1>\n",
       resources());
   const std::vector<opdet_rec> lines = fixture::rows_of<opdet_rec>(company.file("op/opdet.m"));
   ASSERT_EQ(lines.size(), 2u) << run.output << run.capture;
@@ -90,10 +94,24 @@
 TEST(ServiceLineKeys, F1DropsTheEcDetailsAgain) {
   const std::string text =
       std::string(order_with_one_line) + "system SL_INSTAL \"YES\"\ntable slcuste.m\ntable stocke.m\ntable opdete.m\n";
+  {
+    // The same keys, the details taken with F9 instead, do write the EC
+    // details: the abandoned run below has some to drop.
+    DespatchCompany company(text, "desp_service_f14_taken");
+    const fixture::ProgramRun run = fixture::run_suite(
+        company.path(), "op:despatch_confirm",
+        std::string(ec_form_keys) + "<F9>\n<F9>\n<F9>\n<F1>\n",
+        resources());
+    opdete_rec ec{};
+    char key[31];
+    std::snprintf(key, sizeof key, "%-30s", "0000000100   2");
+    ASSERT_TRUE(fixture::read_row(company.file("op/opdete.m"), key, &ec, sizeof ec)) << run.output << run.capture;
+    ASSERT_EQ(field_text(ec.commodity_code, 12), "C12345") << run.capture;
+  }
   DespatchCompany company(text, "desp_service_f14_back");
   const fixture::ProgramRun run = fixture::run_suite(
       company.path(), "op:despatch_confirm",
-      "0000000100<F9>\n<F7>\n<F8>\nSRV1<F9>\n2<F14>\nY\n<ENTER>\n<ENTER>\nC12345<F9>\n<F1>\n<F1>\n<F1>\n",
+      std::string(ec_form_keys) + "<F1>\n<F1>\n<F1>\n",
       resources());
   EXPECT_EQ(fixture::rows_of<opdet_rec>(company.file("op/opdet.m")).size(), 1u) << run.output << run.capture;
   EXPECT_TRUE(fixture::rows_of<opdete_rec>(company.file("op/opdete.m")).empty()) << run.capture;
